The dialect tests check too little of what the SQL layer promises. The rewriting of bracketed fragments and the refusal of unusable names run against SQLite alone. Text and date-time literals, upserts, table drops, trigger statements and the full set of date units have no check at all. A mistake in either dialect there would surface only in front of a live database. Extend the tests to cover these, against both dialects where the promise is common to both, and pin the 63-byte name limit at its exact edge. Every existing check stays, and no test may need a database.

The file has one accessor per dialect, `Lite()` and `Pg()`, and each check picks one of them by hand. That is right where the databases differ, as with `citext` against `TEXT COLLATE NOCASE`. It is weak where the promise is common to both, because a check written for `Lite()` says nothing about PostgreSQL.

Two places show this clearly. The loop over unusable names calls only `Lite().QuoteIdentifier`, and the fragment table is compared only with `Lite().TranslateFragment`. The interface promises both behaviours without tying them to SQLite: an empty name, U+0000 and a lone surrogate are refused, and `[name]`, `N'..'` and `[dbo].` are rewritten. A branch on the dialect kind that went wrong for PostgreSQL would pass these tests.

The other gap is in helpers that have no check. `QuoteText`, `DateTimeLiteral`, `QuoteIdentifiers`, `DropTableIfExists`, `Upsert` and `CreateAfterRowTrigger` all build statement text, so they can be tested as text, just like their neighbours. `QuoteText` matters most to me, because it puts caller data straight into a statement where a parameter cannot be bound.

I want a small `BothDialects()` helper that returns pointers to the two objects, and a loop with `SCOPED_TRACE` on `GetName()`, so that a failure names its dialect. GoogleTest's parameterised suites would do the same job, but they need a fixture, and the checks specific to one dialect would have to move out of the tests they belong to. A loop keeps each promise and its exceptions side by side.

The name limit deserves exact edges. At present 63 and 64 ASCII letters are tried, and 32 letters of two bytes each, which make 64 bytes. On the wide side only the refusal is checked, so an implementation that counted each such letter as three bytes would also pass. With 31 two-byte letters plus `x` the name is 62 + 1 = 63 bytes and has to be accepted.

Characters outside the BMP are the other interesting case, because a `CString` counts UTF-16 units. One such character is two units but four bytes in UTF-8. Fifteen of them are 60 bytes, so adding `xyz` gives 63 and is accepted, while adding `wxyz` gives 64 and is refused. Code that encoded each half of the pair as three bytes would already count 90 bytes for the fifteen and refuse a valid name.

For the unusable names, the loop gains a low surrogate without its partner, next to the existing high one, and it runs on both dialects. It also sends each name through `QuoteQualified`, `QuoteIdentifiers`, `DropTableIfExists` and `IdentityColumn`. The interface says that every identifier reaching SQL goes through `QuoteIdentifier`, and these calls check that the builders keep to it. An empty schema is different from an empty name: it is allowed and gives the table alone.

`QuoteText` really differs by dialect. For SQLite, `O'Brien` becomes `'O''Brien'`, and a backslash stays single. PostgreSQL gets an escape-string literal, so the text `a'b\c` has to appear as `E'a''b\\c'`, with both the quote and the backslash doubled. I search for that literal instead of comparing the whole result, because a blank in front of the `E` would be harmless. Today neither input is tried, so a single backslash in the PostgreSQL form would go unnoticed.

An empty text is valid where an empty name is not, so it must not throw. U+0000 and lone surrogates must. For `DateTimeLiteral` I check only SQLite, where the stored form is documented as `YYYY-MM-DD HH:MM:SS.mmm`. OLE day 1.5 counts from 1899-12-30, so it is noon on 1899-12-31. The PostgreSQL spelling is not something I can derive with the same certainty, so I leave it out.

The fragment table keeps its seven cases and gains two. One has a bracketed `[dbo].` inside a literal, which must stay as it is: `[x]='[dbo].[y]'` gives `"x"='[dbo].[y]'`. The other has two `N` prefixes in one `IN` list. Under the present loop `[Name]=N'O''Brien [x]'` is translated once, for SQLite. Under the new loop the same input must give `"Name"='O''Brien [x]'` twice, once per dialect.

For DDL the column type names stay tested per dialect, as they are. What both share is that every type has a name and that `TypedParameter` holds exactly one marker, whether bare or inside a `CAST`. A second or missing `?` would shift all later parameters of an `INSERT .. SELECT`. For PostgreSQL's identity column I pin only the quoted name at the start, because the spelling of the identity clause is a detail this test has no ground to fix.

Date units are checked today with `MI` and one hostile string, both on PostgreSQL. The interface lists ten full unit names, so I run all ten in lower and upper case and require the same SQL for both spellings. That follows from the unit being written in lower case. Unknown units, including the empty one, have to throw from `DateAdd` and from `DateDiff` in both dialects.

For `Upsert` I test the structure rather than the whole statement. With two keys and four columns there must be four markers, because parameters follow the columns, and both keys must stand in the conflict target. The part from `DO UPDATE SET` onwards must name the other two columns and neither key. This catches a key being written back to itself, without fixing the line layout or how the new values are referred to.

Triggers connect two halves of this file. A trigger body holds semicolons, and `SplitSqlScript` must not cut there. The existing scripts are handwritten, so I join the statements from `CreateAfterRowTrigger` into one script and expect the same number back. I compare counts, not texts, because a statement might already end in a semicolon that the splitter removes. The `UPDATE OF` column list has to appear for the update trigger and must be absent for the insert trigger. None of this opens a connection, so the opening comment stays true once it names the wider coverage.

@@ -1,12 +1,17 @@
 /*
- * Checks the helpers that write and take apart SQL and connection strings: quoting and column
- * types in each dialect, bracketed fragments, script splitting, and parsing and masking of
- * connection strings. These tests compare text with text and need no database. The last two go
+ * Checks the helpers that write and take apart SQL and connection strings: quoting, literals,
+ * column types, date units, upserts and triggers in each dialect, bracketed fragments, script
+ * splitting, and parsing and masking of connection strings. What both dialects promise is checked
+ * on both. These tests compare text with text and need no database. The last two go
  * through the ODBC driver manager instead: one lists the data sources of a temporary odbc.ini, the
  * other looks at the error of a connection that cannot succeed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "db/connectstring.h"
 #include "db/dbconnection.h"
 #include "db/dialect.h"
@@ -17,6 +22,16 @@
 const CDbDialect& Lite() { return CDbDialect::Get(DbDialectKind::SQLite); }
 const CDbDialect& Pg() { return CDbDialect::Get(DbDialectKind::PgSql); }
 
+// For what has to hold whichever database the statement goes to.
+std::vector<const CDbDialect*> BothDialects() { return {&Lite(), &Pg()}; }
+
+// How often the character occurs in the SQL text.
+int CountOf(const CString& strSql, char16_t ch)
+{
+    const std::u16string_view sv = strSql.view();
+    return static_cast<int>(std::count(sv.begin(), sv.end(), ch));
+}
+
 // A quote inside a name is doubled, so the name stays one identifier whatever it contains. A name
 // that the database would shorten or could not hold is refused with an exception.
 TEST(Dialect, QuotingDoublesQuotesAndRefusesWhatWouldBeAltered)
@@ -24,6 +39,12 @@
     EXPECT_EQ(Pg().QuoteIdentifier(CString(u"Agents")), CString(u"\"Agents\""));
     EXPECT_EQ(Lite().QuoteIdentifier(CString(u"a\"b]; --")), CString(u"\"a\"\"b]; --\""));
     EXPECT_EQ(Pg().QuoteQualified(CString(u"s"), CString(u"t")), CString(u"\"s\".\"t\""));
+    for (const CDbDialect* pDialect : BothDialects()) {
+        SCOPED_TRACE(CString(pDialect->GetName()).ToUtf8());
+        // Without a schema the table stands alone, with no dot in front.
+        EXPECT_EQ(pDialect->QuoteQualified(CString(), CString(u"t")), CString(u"\"t\""));
+        EXPECT_EQ(pDialect->QuoteIdentifiers({CString(u"a"), CString(u"b\"c")}), CString(u"\"a\", \"b\"\"c\""));
+    }
     // PostgreSQL keeps 63 bytes of a name and cuts the rest. The limit is in bytes, not
     // characters: 32 letters of two bytes each make 64 and are one too many.
     const CString str63(u'x', 63), str64(u'x', 64), strWide(u'\u00e9', 32);  // 64 bytes in UTF-8
@@ -31,16 +52,56 @@
     EXPECT_THROW(Pg().QuoteIdentifier(str64), CDBException);
     EXPECT_THROW(Pg().QuoteIdentifier(strWide), CDBException);
     EXPECT_NO_THROW(Lite().QuoteIdentifier(str64));
-    // An empty name, one with a zero character inside and one with half a surrogate pair. The
-    // length 3 is passed because the literal would otherwise end at the zero.
-    for (const auto& bad : {std::u16string(), std::u16string(u"a\0b", 3), std::u16string(u"a\xD800")})
-        EXPECT_THROW(Lite().QuoteIdentifier(CString(bad)), CDBException);
+    EXPECT_EQ(Pg().GetMaxIdentifierBytes(), 63);
+    EXPECT_EQ(Lite().GetMaxIdentifierBytes(), 0);
+    // 31 letters of two bytes and one of one byte make exactly 63.
+    EXPECT_NO_THROW(Pg().QuoteIdentifier(CString(u'\u00e9', 31) + u"x"));
+    // A character outside the BMP is two units of a CString but four bytes in UTF-8: 15 make 60.
+    CString strPairs;
+    for (int i = 0; i < 15; ++i) strPairs += u"\U0001F600";
+    EXPECT_NO_THROW(Pg().QuoteIdentifier(strPairs + u"xyz"));
+    EXPECT_THROW(Pg().QuoteIdentifier(strPairs + u"wxyz"), CDBException);
+    // An empty name, one with a zero character inside and two with half a surrogate pair. The
+    // length 3 is passed because the literal would otherwise end at the zero. Whatever writes a
+    // name into a statement has to refuse them too.
+    for (const CDbDialect* pDialect : BothDialects()) {
+        SCOPED_TRACE(CString(pDialect->GetName()).ToUtf8());
+        for (const auto& bad : {std::u16string(), std::u16string(u"a\0b", 3), std::u16string(u"a\xD800"), std::u16string(u"\xDC00z")}) {
+            const CString strBad(bad);
+            EXPECT_THROW(pDialect->QuoteIdentifier(strBad), CDBException);
+            EXPECT_THROW(pDialect->QuoteQualified(CString(u"s"), strBad), CDBException);
+            EXPECT_THROW(pDialect->QuoteIdentifiers({CString(u"a"), strBad}), CDBException);
+            EXPECT_THROW(pDialect->DropTableIfExists(strBad), CDBException);
+            EXPECT_THROW(pDialect->IdentityColumn(strBad), CDBException);
+        }
+    }
     try {
         Pg().QuoteIdentifier(str64);
     } catch (const CDBException& e) {
         // The message has to name the limit, so that the reader knows how far to shorten the name.
         EXPECT_NE(e.m_strError.Find(u"63"), -1);
     }
+}
+
+// A value written into the statement's text has to read back as the same value.
+TEST(Dialect, LiteralsKeepTheirValue)
+{
+    EXPECT_EQ(Lite().QuoteText(CString(u"O'Brien")), CString(u"'O''Brien'"));
+    // A backslash is an ordinary character in SQLite. PostgreSQL gets an escape-string literal, in
+    // which it has to be doubled.
+    EXPECT_EQ(Lite().QuoteText(CString(u"a'b\\c")), CString(u"'a''b\\c'"));
+    EXPECT_NE(Pg().QuoteText(CString(u"a'b\\c")).Find(u"E'a''b\\\\c'"), -1);
+    for (const CDbDialect* pDialect : BothDialects()) {
+        SCOPED_TRACE(CString(pDialect->GetName()).ToUtf8());
+        // The two around the text and the doubled one inside.
+        EXPECT_EQ(CountOf(pDialect->QuoteText(CString(u"a'b")), u'\''), 4);
+        // Unlike a name, a text may be empty.
+        EXPECT_NO_THROW(pDialect->QuoteText(CString()));
+        EXPECT_THROW(pDialect->QuoteText(CString(u"a\0b", 3)), CDBException);
+        EXPECT_THROW(pDialect->QuoteText(CString(u"a\xD800")), CDBException);
+    }
+    // Day 1.5 after 1899-12-30 is the next day at noon, in the form SQLite stores.
+    EXPECT_NE(Lite().DateTimeLiteral(1.5).Find(u"'1899-12-31 12:00:00.000'"), -1);
 }
 
 // Brackets become double quotes, a leading [dbo] is dropped and the N before a string goes. Text
@@ -59,8 +120,13 @@
         {u"[a]]b]='N''x'", u"\"a]b\"='N''x'"},
         {u"[we\"ird] DESC", u"\"we\"\"ird\" DESC"},
         {u"MAIN='x'", u"MAIN='x'"},
+        {u"[x]='[dbo].[y]'", u"\"x\"='[dbo].[y]'"},
+        {u"[a] IN (N'x', N'y')", u"\"a\" IN ('x', 'y')"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Lite().TranslateFragment(CString(c.pszIn)), CString(c.pszOut));
+    for (const CDbDialect* pDialect : BothDialects()) {
+        SCOPED_TRACE(CString(pDialect->GetName()).ToUtf8());
+        for (const Case& c : cases) EXPECT_EQ(pDialect->TranslateFragment(CString(c.pszIn)), CString(c.pszOut));
+    }
 }
 
 TEST(Dialect, DdlDiffersWhereTheDatabasesDiffer)
@@ -73,11 +139,61 @@
     EXPECT_EQ(Lite().TypedParameter(DbColumnType::DateTime), CString(u"?"));
     EXPECT_EQ(Pg().TypedParameter(DbColumnType::DateTime), CString(u"CAST(? AS timestamp(3))"));
     EXPECT_EQ(Lite().IdentityColumn(CString(u"ID")), CString(u"\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT"));
+    EXPECT_EQ(Pg().IdentityColumn(CString(u"ID")).Left(5), CString(u"\"ID\" "));
+    for (const CDbDialect* pDialect : BothDialects()) {
+        SCOPED_TRACE(CString(pDialect->GetName()).ToUtf8());
+        EXPECT_EQ(pDialect->DropTableIfExists(CString(u"a\"b")), CString(u"DROP TABLE IF EXISTS \"a\"\"b\""));
+        for (const DbColumnType eType : {DbColumnType::Int, DbColumnType::BigInt, DbColumnType::Bit, DbColumnType::Double,
+                                         DbColumnType::Text, DbColumnType::TextNoCase, DbColumnType::DateTime, DbColumnType::Blob}) {
+            EXPECT_FALSE(pDialect->ColumnType(eType).IsEmpty());
+            // One marker, bare or in a cast: any other number would shift the parameters after it.
+            EXPECT_EQ(CountOf(pDialect->TypedParameter(eType), u'?'), 1);
+        }
+    }
     // The unit goes into the SQL in lower case as a literal: MI becomes 'mi'.
     EXPECT_EQ(Pg().DateDiff(CString(u"MI"), CString(u"a"), CString(u"b")), CString(u"qel_datediff('mi', a, b)"));
     // Because the unit becomes part of the statement, anything that is not a known unit has to
     // throw.
     EXPECT_THROW(Pg().DateAdd(CString(u"x'); DROP"), CString(u"1"), CString(u"a")), CDBException);
+}
+
+// Units are known by their full names in either case, and nothing else is let into the statement.
+TEST(Dialect, DateUnitsAreTheSameInBothDialects)
+{
+    const CString strStart(u"StartedAt"), strEnd(u"EndedAt"), strOne(u"1");
+    for (const CDbDialect* pDialect : BothDialects()) {
+        SCOPED_TRACE(CString(pDialect->GetName()).ToUtf8());
+        for (const char16_t* pszUnit : {u"year", u"quarter", u"month", u"dayofyear", u"day", u"week", u"hour", u"minute", u"second", u"millisecond"}) {
+            const CString strUnit(pszUnit);
+            CString strUpper(strUnit);
+            strUpper.MakeUpper();
+            EXPECT_EQ(pDialect->DateAdd(strUpper, strOne, strStart), pDialect->DateAdd(strUnit, strOne, strStart));
+            EXPECT_EQ(pDialect->DateDiff(strUpper, strStart, strEnd), pDialect->DateDiff(strUnit, strStart, strEnd));
+        }
+        for (const char16_t* pszUnit : {u"", u"fortnight", u"x'); DROP"}) {
+            EXPECT_THROW(pDialect->DateAdd(CString(pszUnit), strOne, strStart), CDBException);
+            EXPECT_THROW(pDialect->DateDiff(CString(pszUnit), strStart, strEnd), CDBException);
+        }
+    }
+}
+
+// The keys decide which row is meant, so they stand in the conflict target and are not set again.
+TEST(Dialect, UpsertSetsOnlyTheColumnsOutsideTheKey)
+{
+    const std::vector<CString> keys = {CString(u"AgentID"), CString(u"ListID")};
+    const std::vector<CString> columns = {CString(u"AgentID"), CString(u"ListID"), CString(u"Name"), CString(u"State")};
+    for (const CDbDialect* pDialect : BothDialects()) {
+        const CString strSql = pDialect->Upsert(CString(u"Agents"), keys, columns);
+        SCOPED_TRACE(strSql.ToUtf8());
+        EXPECT_EQ(CountOf(strSql, u'?'), 4);
+        EXPECT_NE(strSql.Find(CString(u"ON CONFLICT (") + pDialect->QuoteIdentifiers(keys) + u")"), -1);
+        const int nSet = strSql.Find(u"DO UPDATE SET");
+        ASSERT_NE(nSet, -1);
+        const CString strSet = strSql.Mid(nSet);
+        for (const CString& strKey : keys) EXPECT_EQ(strSet.Find(pDialect->QuoteIdentifier(strKey)), -1);
+        EXPECT_NE(strSet.Find(u"\"Name\""), -1);
+        EXPECT_NE(strSet.Find(u"\"State\""), -1);
+    }
 }
 
 TEST(ConnectString, ParseBuildAndMask)
@@ -170,6 +286,27 @@
     }
 }
 
+// A trigger's body has ";" of its own. The statements that a dialect builds for a trigger, written
+// out as one script, have to split into the same number of statements again.
+TEST(SqlScript, TriggersOfBothDialectsStayWhole)
+{
+    const CString strBody(u"UPDATE \"Log\" SET \"Hits\" = 1 WHERE \"ID\" = NEW.\"AgentID\"; DELETE FROM \"Old\";");
+    for (const CDbDialect* pDialect : BothDialects()) {
+        for (const bool bInsert : {true, false}) {
+            std::vector<CString> columns;
+            if (!bInsert) columns = {CString(u"Name"), CString(u"State")};
+            const auto statements = pDialect->CreateAfterRowTrigger(CString(u"trAgents"), CString(u"Agents"), bInsert, columns, strBody);
+            CString strScript;
+            for (const CString& strSql : statements) strScript += strSql + u";\n";
+            SCOPED_TRACE(strScript.ToUtf8());
+            EXPECT_EQ(SplitSqlScript(strScript).size(), statements.size());
+            EXPECT_NE(strScript.Find(u"NEW.\"AgentID\"; DELETE FROM \"Old\""), -1);
+            // Only the update trigger is bound to columns.
+            EXPECT_EQ(strScript.Find(u"UPDATE OF \"Name\", \"State\"") != -1, !bInsert);
+        }
+    }
+}
+
 // ODBCINI points the driver manager to a file with one known source, so the result does not depend
 // on the sources of the machine.
 TEST(OdbcDataSources, EnumerationGoesThroughTheDriverManager)
